The drill-down tests say that an unparsable source or a zero destination "keeps the filter", yet those cases start from a request without any address filter. A drill-down that wrongly cleared an existing filter would still pass. Please cover a request whose filters are already set: activating a protocol, address or VLAN cell should replace that cell's filter alone, while an unusable address or a column that does not drill down should leave the request as it was. The repeated-activation test should also check the destination filter after the first step, and the whole request after the last.

The two table rows named "unparsable source keeps the filter" and "zero destination keeps the filter" promise more than they check. Both expect zero for the source address, the source mask, the destination address and the destination mask. Neither row has a field for an address filter on the starting request; the only starting filter it can give is the port, and that is 0 as well. There is therefore no filter to keep.

Take the source row with its values. It starts with switches "S---" and port 0, activates column 2 of `blank`, and expects "SD--" with source 0 and mask 0. A correct drill-down leaves the source at 0 and 0, so the row passes. A faulty one that reacts to unparsable text by writing 0 and 0 produces exactly the same request, so the row passes again. The zero-destination row has the same blind spot with switches "SDP-" and column 3: clearing an already empty filter changes nothing, so even the expected answer `false` still comes out.

The same weakness touches the cells that do have a usable value. If a source cell is only activated on a request with no source filter, nothing shows that an older filter with a wider mask is replaced in both parts. If the destination filter is empty too, nothing shows that it survives a source activation. Since drilling down means narrowing a request step by step, a request that already carries filters is the normal situation and not a corner case.

I consider giving the existing table a full starting filter set. That would add six values to each row, and nearly all of them would be zero, so the two or three interesting rows would be hard to find among them. A second table with one common starting request is easier to read. It sets the source to 172.16.0.0 with mask 255.255.0.0, the destination to 10.20.0.0 with the same mask, protocol 6, port 80 and VLAN 7. Each value differs from what the activated cells offer, so a replacement is always visible.

The starting request in the new table has every switch on. The repeated-activation test shows that a source filter becomes any when the source switch turns on, and mixing that rule into these cases would blur what they pin down. With "SDPV" no switch is left to turn on, so the activated cell's own filter is the only thing that should move. This also keeps the expected requests simple: each one is a copy of `held` with one filter altered, or `held` itself.

With that start, activating the source cell must give 192.168.88.5 with the mask `HOST`, while the destination stays 10.20.0.0 with 255.255.0.0 and protocol, port and VLAN stay 6, 80 and 7. The unparsable source, in contrast, must leave 172.16.0.0 with 255.255.0.0 in place, and the call must answer `false`. The faulty version described above would write zeros there, and both the comparison and the answer would then fail. The zero destination is checked in the same way against 10.20.0.0.

I derive the expected answer from the expected request instead of adding a flag to each case. `drillDownLantern` is documented as answering whether the request changed, so `!(c.expected == held)` states precisely that contract and cannot disagree with the case beside it. Columns 0, 5 and -2 belong in this table as well, because a stray column that reset some filter would be noticed only when there is a filter to reset.

Two situations stay out of the new table. Activating the row as a whole on a request full of filters, and activating a VLAN cell with the value 0 while a VLAN filter is set, are probably well defined, but the expectations I have to hand do not settle what becomes of the filters. I do not want to write a guess into a test as though it were the contract, so that behaviour still has to be checked before anyone adds a case for it.

The old rows keep their values, because they still check the switches and the answer on a request without filters. Only their names change, to say that such a cell sets no filter. That is what zeros on an empty start really demonstrate, and a failure message then no longer points to a property that the row does not test.

The new table needs the same activated result as the first one: protocol 17, source 192.168.88.5, destination 10.1.1.1 and VLAN 12. I move those values into a small function, `sampleResult`, so that both tests read the same cells and cannot drift apart. The blank result differs slightly between the tests. The new one sets only the destination to "0.0.0.0", because a default `LanternResult` already has empty text as its source address.

The test that activates the destination cell repeatedly also leaves something unsaid. After the first activation it checks that the source switch is on and that the source filter is 0 and 0, but not that the destination filter was set at that point. The address is compared only after the second activation, so a first step that forgot it would go unnoticed. Checking 10.1.1.1 and `HOST` straight away ties the value to the step that should produce it, and it covers the mask too.

The third activation in that test checks only the returned `false`. A call that altered the request and still answered `false` would pass, and that is the worst outcome for a caller, because the change is meant to be reported only when the answer is true. Copying the request beforehand and comparing it afterwards closes this hole. The opening comment has to describe the second table too, and the program itself needs no change, since all of this follows from behaviour the tests and the interface already claim.

@@ -2,8 +2,10 @@
  * Checks drillDownLantern, which edits a request in place from one activated result cell and
  * returns whether that changed anything. A table of cases runs single activations, each on a fresh
  * request, and compares the whole request with the expected one, so a field changed by mistake
- * fails too. A second test carries one request through repeated activations of the same cell until
- * nothing is left to change.
+ * fails too. Those requests start without address, protocol or VLAN filters; a second table starts
+ * from a request with every filter set and checks which of them an activation replaces. A third
+ * test carries one request through repeated activations of the same cell until nothing is left to
+ * change.
  */
 #include "app/files/lantern_drill_down.h"
 
@@ -36,13 +38,20 @@
     return r;
 }
 
-TEST(LanternDrillDown, ActivatedCellChangesTheRequest)
+// A result with a usable value in every cell that drills down.
+LanternResult sampleResult()
 {
     LanternResult result;
     result.protocol = 17;
     result.srcAddress = "192.168.88.5";
     result.dstAddress = "10.1.1.1";
     result.vlan = 12;
+    return result;
+}
+
+TEST(LanternDrillDown, ActivatedCellChangesTheRequest)
+{
+    const LanternResult result = sampleResult();
 
     LanternResult blank;
     blank.srcAddress = "";
@@ -67,8 +76,8 @@
         {"source, port already on", "SDP-", 80, result, 2, "SDP-", ip("192.168.88.5"), HOST, 0, 0, 0, 80, 0, true},
         {"destination, source off", "-D--", 0, result, 3, "SD--", 0, 0, ip("10.1.1.1"), HOST, 0, 0, 0, true},
         {"destination, source on", "SD--", 0, result, 3, "SDP-", 0, 0, ip("10.1.1.1"), HOST, 0, 0, 0, true},
-        {"unparsable source keeps the filter", "S---", 0, blank, 2, "SD--", 0, 0, 0, 0, 0, 0, 0, true},
-        {"zero destination keeps the filter", "SDP-", 0, blank, 3, "SDP-", 0, 0, 0, 0, 0, 0, 0, false},
+        {"unparsable source sets no filter", "S---", 0, blank, 2, "SD--", 0, 0, 0, 0, 0, 0, 0, true},
+        {"zero destination sets no filter", "SDP-", 0, blank, 3, "SDP-", 0, 0, 0, 0, 0, 0, 0, false},
         {"VLAN", "----", 0, result, 4, "---V", 0, 0, 0, 0, 0, 0, 12, true},
         {"VLAN 0", "----", 0, blank, 4, "----", 0, 0, 0, 0, 0, 0, 0, false},
         {"row resets", "---V", 443, result, -1, "SDPV", 0, 0, 0, 0, 0, 0, 0, true},
@@ -93,6 +102,56 @@
     }
 }
 
+TEST(LanternDrillDown, FiltersAlreadySetChangeOnlyInTheActivatedField)
+{
+    const LanternResult result = sampleResult();
+    LanternResult blank;
+    blank.dstAddress = "0.0.0.0";
+
+    // Every switch is on already, so none can turn on and reset a filter along the way.
+    LanternRequest held = withSwitches("SDPV");
+    held.srcAddress = ip("172.16.0.0");
+    held.srcMask = ip("255.255.0.0");
+    held.dstAddress = ip("10.20.0.0");
+    held.dstMask = ip("255.255.0.0");
+    held.protocol = 6;
+    held.port = 80;
+    held.vlan = 7;
+
+    LanternRequest byProtocol = held;
+    byProtocol.protocol = 17;
+    LanternRequest bySource = held;
+    bySource.srcAddress = ip("192.168.88.5");
+    bySource.srcMask = HOST;
+    LanternRequest byDestination = held;
+    byDestination.dstAddress = ip("10.1.1.1");
+    byDestination.dstMask = HOST;
+    LanternRequest byVlan = held;
+    byVlan.vlan = 12;
+
+    struct Case {
+        const char* what;
+        const LanternResult& result;
+        int column;
+        const LanternRequest& expected;
+    } cases[] = {
+        {"protocol", result, LANTERN_PROTOCOL, byProtocol},
+        {"source", result, LANTERN_SRC_ADDRESS, bySource},
+        {"destination", result, LANTERN_DST_ADDRESS, byDestination},
+        {"VLAN", result, LANTERN_VLAN, byVlan},
+        {"unparsable source", blank, LANTERN_SRC_ADDRESS, held},
+        {"zero destination", blank, LANTERN_DST_ADDRESS, held},
+        {"column 0", result, 0, held},
+        {"column 5", result, 5, held},
+        {"column -2", result, -2, held},
+    };
+    for (const Case& c : cases) {
+        LanternRequest r = held;
+        EXPECT_EQ(drillDownLantern(r, c.result, c.column), !(c.expected == held)) << c.what;
+        EXPECT_TRUE(r == c.expected) << c.what;
+    }
+}
+
 TEST(LanternDrillDown, OtherSideFilterBecomesAnyWhenItsSwitchTurnsOn)
 {
     LanternResult result;
@@ -104,6 +163,8 @@
     EXPECT_TRUE(r.srcSwitch);
     EXPECT_EQ(r.srcAddress, 0u);
     EXPECT_EQ(r.srcMask, 0u);
+    EXPECT_EQ(r.dstAddress, ip("10.1.1.1"));
+    EXPECT_EQ(r.dstMask, HOST);
 
     // The second activation of the same cell collects by port.
     r.port = 0;
@@ -111,8 +172,10 @@
     EXPECT_TRUE(r.portSwitch);
     EXPECT_EQ(r.dstAddress, ip("10.1.1.1"));
     // Address, switches and port already stand as a third activation would set them, so it reports
-    // no change.
+    // no change and leaves the request as it was.
+    const LanternRequest settled = r;
     EXPECT_FALSE(drillDownLantern(r, result, LANTERN_DST_ADDRESS));
+    EXPECT_TRUE(r == settled);
 }
 
 } // namespace
